A thread that waits for a reply depends on its eventfd, yet failures on that descriptor vanish. When one cannot be created, the reason is lost. A wake-up that cannot be written or cleared is ignored, so a stuck or spinning thread leaves no clue. A waker whose descriptor has been closed is still passed on to the next thread, and calls are still handed to a waiter in that state. Report these failures on stderr with their cause, without flooding it. Stop reusing wakers with closed descriptors, and let the caller of `handToChain` keep a call whose waiter has one.

The whole waiting scheme here rests on one eventfd per thread. `wake` sets `mWoken` and writes to the eventfd, and `clearWake` and `runHanded` read it back. All three put the result of the system call into a variable named `ignored`, and `current` returns null when `eventfd` fails, without keeping or showing `errno`. The design is sound while the descriptor is healthy, but when it is not, nothing tells anybody.

The outcomes of these calls are not all alike, and that is the first thing to settle. `EAGAIN` is normal on this non-blocking descriptor. On a write it means that the count has no room left, so the event is readable already and the waiter wakes anyway. On a read it means that there is nothing to clear, which the comment in `clearWake` already expects when a write has not landed yet. `EINTR` calls for another try. Anything else, such as `EBADF`, is a real fault.

So I put the write and the read into two small functions, `raiseEvent` and `clearEvent`, which share one interpretation of the result in `eventError`. A transfer of anything but eight bytes counts as `EIO`. An eventfd does not do that, but a descriptor number that was closed and then reused for a file might, and silence is the worst answer in that case.

The most likely cause of a real fault is a stray `close` elsewhere in the process that hits the waker's number. Suppose the waker's descriptor is 17 and something closes it. Today `wake` stores true in `mWoken`, the write returns -1 with `EBADF`, and the function returns as if the waiter had been woken. With the new code the same call also prints a line that names descriptor 17, the system's text for the error and errno 9. The wake-up is still lost, but somebody who looks at a hung process has a place to start.

Creation is the other example. With the descriptor table full, `eventfd` returns -1 with `EMFILE`. Today `current` returns null and the reason is gone. Afterwards it still returns null, so callers get the same result, but stderr says that no event could be made and gives errno 24. `own.waker` stays null in both versions, so the thread tries again at its next call, which is right for a shortage that may pass.

Reporting must not become a problem of its own. A thread that polls a closed descriptor probably gets an answer at once each time, so it may come back to `runHanded` without pause and fail on every round. I count the failures of each kind and print only when the count is a power of two. Five failed clears therefore give lines for the first, second and fourth. Printing only the first would be simpler, but then nobody could tell a single accident from a fault that keeps happening.

I considered aborting on `EBADF`, since it always means a bug somewhere. I decide against it because this code serves whatever process links it, and other threads with healthy wakers can carry on. I also considered returning an error from `wake`, but its signature is used by the client code and the tests, and a thread that wakes another has little to do with such a result.

In two places the code can do more than report. The first is `IdleWakers::take`. It hands the last idle waker to a new thread without looking at it, so a waker with a closed descriptor goes from thread to thread and spoils each one's waits. Now `take` asks `fcntl` with `F_GETFD` whether the descriptor is open, drops a waker that fails the check and goes on to the next idle one. If none is left it returns null, and `current` makes a new waker as it does for an empty list.

The dropped waker is deliberately not deleted. Wakers are never freed, because a late `wake` may still reach them. There is a second reason here: its destructor would close the descriptor number, which may belong to something else by then. Losing one small object after a fault is the cheaper outcome.

The second place is the registry's `hand`. It queues the call on the waiter and returns true, which tells the caller that the call is taken care of. If the waiter's descriptor is closed, the call may sit there until the wait ends for some other reason. Now `hand` checks the descriptor first and returns false when it is closed. The object server already tests the result of `handToChain`, and a false result is the established way to tell it to run the call by other means. The check comes before `std::move(work)`, so the caller still has its function intact.

That check costs one `fcntl` for each call handed over, under the registry's lock. The handover already performs a write to the eventfd under the same lock, so I accept the extra system call. A descriptor closed between the check and the write is still possible, and then the failed write in `wake` is reported. The check also cannot recognise a number that was closed and reused, because `F_GETFD` succeeds on any open descriptor.

Clearing needs one correction besides the report. `clearWake` reads only if `mWoken` was true, and it sets the flag to false before the read. If the read fails, the flag claims that the event is clear, so the next `clearWake` does not even try. I therefore set `mWoken` back to true after a failed clear, both there and in `runHanded`. `EAGAIN` does not count as a failure for this, so the case of a write that has not landed keeps its present result. `runHanded` still calls `runWaiting` whatever the clear came to, because the queued calls do not depend on the event.

The report leaves `errno` as it found it, so a caller that looks at it after a null from `current` is not misled by the printing. The text comes from `std::generic_category().message`, which spares me the two incompatible forms of `strerror_r`. I use stderr because none of the code I touch reports errors in any other way.

A test should pin down the recoveries first. A thread takes its waker, closes its `fd()` and ends, and the next thread must then get a different waker. While a thread waits in a chain with its descriptor closed, `handToChain` must return false and the function passed in must still be callable. For the harmless case, a test can fill the event by writing 0xfffffffffffffffe to it and then call `wake`: the write gives `EAGAIN`, nothing may be printed, and the event must stay readable. The existing test of a late `wake` for an ended thread keeps its meaning, since `take` only inspects the descriptor and consumes no wake-up.

@@ -1,11 +1,16 @@
 // Which thread waits in which chain, and the wake-ups that reach it.
 #include "call_chain.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +20,78 @@
 namespace {
 
 thread_local uint64_t tChain = 0;
+
+// One kind of failure on the wakers' events, and how often it happened.
+struct EventFailure {
+    const char* what;
+    std::atomic<uint64_t> count{0};
+};
+
+EventFailure gNotMade{"cannot make an event for a waiting thread"};
+EventFailure gNotWoken{"cannot wake a waiting thread"};
+EventFailure gNotCleared{"cannot clear the wake-up of a waiting thread"};
+EventFailure gNotReused{"dropped the waker of an ended thread, its event is closed"};
+EventFailure gNotHanded{"call not handed to its waiting thread, whose event is closed"};
+
+// Tells of a failure on stderr: the first of its kind, then each time their
+// count has doubled, as a thread that looks at a broken event again and
+// again fails without pause. Leaves errno as it was.
+void report(EventFailure& failure, int fd, int error) {
+    const uint64_t count = failure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const int before = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "ipc: %s (fd %d): %s (errno %d, failure %llu)\n", failure.what, fd,
+                 reason.c_str(), error, static_cast<unsigned long long>(count));
+    errno = before;
+}
+
+// What a read or write of an event's count came to: 0, or an errno. EAGAIN
+// is no failure: a count with no room left is readable already, and one
+// with nothing to read is clear.
+int eventError(ssize_t moved) {
+    if (moved == static_cast<ssize_t>(sizeof(uint64_t))) {
+        return 0;
+    }
+    if (moved >= 0) {
+        return EIO;
+    }
+    return errno == EAGAIN ? 0 : errno;
+}
+
+// Makes an event readable, or reports why it could not.
+void raiseEvent(int fd) {
+    const uint64_t one = 1;
+    ssize_t moved;
+    do {
+        moved = write(fd, &one, sizeof(one));
+    } while (moved < 0 && errno == EINTR);
+    if (const int error = eventError(moved); error != 0) {
+        report(gNotWoken, fd, error);
+    }
+}
+
+// Takes back what made an event readable, if anything did. False, and
+// reported, when the event could not be read.
+bool clearEvent(int fd) {
+    uint64_t count;
+    ssize_t moved;
+    do {
+        moved = read(fd, &count, sizeof(count));
+    } while (moved < 0 && errno == EINTR);
+    if (const int error = eventError(moved); error != 0) {
+        report(gNotCleared, fd, error);
+        return false;
+    }
+    return true;
+}
+
+// Whether an event's descriptor is still open; errno tells why not.
+bool eventOpen(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
 
 // The threads waiting in each chain. A chain is one line of calls, so at
 // most one thread of a process waits in it at a time: the innermost wait.
@@ -41,9 +118,16 @@
         if (found == mWaiting.end()) {
             return false;
         }
+        ThreadWaker* const waiter = found->second;
+        if (!eventOpen(waiter->fd())) {
+            // It could not be woken for the call, which stays with the
+            // caller, to be run some other way.
+            report(gNotHanded, waiter->fd(), errno);
+            return false;
+        }
         // Handed under the registry's lock, so the waiter cannot leave
         // between being found and being handed the call.
-        found->second->hand(std::move(work));
+        waiter->hand(std::move(work));
         return true;
     }
 
@@ -108,12 +192,17 @@
   public:
     ThreadWaker* take() {
         const std::lock_guard guard(mLock);
-        if (mIdle.empty()) {
-            return nullptr;
-        }
-        ThreadWaker* waker = mIdle.back();
-        mIdle.pop_back();
-        return waker;
+        while (!mIdle.empty()) {
+            ThreadWaker* waker = mIdle.back();
+            mIdle.pop_back();
+            if (eventOpen(waker->fd())) {
+                return waker;
+            }
+            // Dropped but not freed: a late wake-up may still reach it, and
+            // freeing it would close a number that may be another's by now.
+            report(gNotReused, waker->fd(), errno);
+        }
+        return nullptr;
     }
     void give(ThreadWaker* waker) {
         const std::lock_guard guard(mLock);
@@ -152,6 +241,7 @@
     if (own.waker == nullptr) {
         UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!event.valid()) {
+            report(gNotMade, event.get(), errno);
             return nullptr;
         }
         own.waker = new ThreadWaker(std::move(event));
@@ -161,16 +251,15 @@
 
 void ThreadWaker::wake() {
     mWoken.store(true, std::memory_order_release);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = write(mEvent.get(), &one, sizeof(one));
+    raiseEvent(mEvent.get());
 }
 
 void ThreadWaker::clearWake() {
     // A wake-up whose write has not landed yet is left set: a spare look
     // later, never a lost one.
-    if (mWoken.exchange(false, std::memory_order_acq_rel)) {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t ignored = read(mEvent.get(), &count, sizeof(count));
+    if (mWoken.exchange(false, std::memory_order_acq_rel) && !clearEvent(mEvent.get())) {
+        // Not cleared after all: the next call tries again.
+        mWoken.store(true, std::memory_order_release);
     }
 }
 
@@ -184,8 +273,11 @@
 
 void ThreadWaker::runHanded() {
     mWoken.store(false, std::memory_order_release);
-    uint64_t count;
-    [[maybe_unused]] const ssize_t ignored = read(mEvent.get(), &count, sizeof(count));
+    if (!clearEvent(mEvent.get())) {
+        // Left for clearWake to try again. The calls handed over do not
+        // depend on the event and run all the same.
+        mWoken.store(true, std::memory_order_release);
+    }
     runWaiting();
 }
 
